The test that a downscaled picture is turned upright by its EXIF orientation tag tries just one orientation, 6. Its picture, half red and half blue, also cannot reveal a mirrored result: orientation 5 would put red on top as well. A mistake in the half turn, the opposite quarter turn or any mirrored orientation would therefore go unnoticed, and album art would be shown wrongly. The test should cover all eight orientations, both for a picture that is shrunk and for one that is not, and tell each of them from the others.

`downscaledJPEG` promises an image turned upright by its orientation tag, and `TurnsAnImageUprightByItsOrientationTag` is the test named after that promise. What it exercises is narrow. `sidewaysJPEG` writes the value 6 into its TIFF directory entry as a constant, so the test only ever sees a quarter turn clockwise. EXIF defines eight values: the picture as stored, the half turn, the two quarter turns, and a mirrored counterpart of each of these four.

The helper's picture is a second limit, and it matters even if I only make the tag variable. The left half is red and the right half is blue, so the picture is symmetric from top to bottom. Orientations 5 and 6 both bring the stored left side to the top, and both give red above blue. In the same way 1 looks like 4, 2 looks like 3, and 7 looks like 8. With this picture, eight cases would pin down only four distinct results, and a mirrored picture could still pass as a turned one.

So the helper needs two things: an orientation argument and a picture without symmetry. I give the stored picture four differently coloured quarters, with red and blue above and yellow and cyan below. Each of the eight orientations puts these colours in a different order, so one look at the four quarters identifies the transformation. Since the picture is no longer always stored sideways, I rename the helper to `orientedJPEG`. The rest of the EXIF segment can stay as it is, because only the value in the directory entry depends on the argument.

The choice of colours is deliberate. Red, blue, yellow and cyan have channels of either 0 or 255, so a wrong quarter differs from the expected one by 255 in at least one channel. That leaves plenty of room for JPEG losses, which occur twice here: once when the helper encodes the picture and once when `downscaledJPEG` writes its result. The present checks accept a red above 200 and a blue below 60. I use a tolerance of 50 on all three channels, which is slightly stricter at both ends and also covers green, which the test does not check today.

The sampling points have to move. At present the test reads the column at `upright.width() / 2`, which would now lie on the border between two quarters, where chroma subsampling mixes the neighbouring colours. I read the centre of each quarter instead. In the smallest result, 20 by 40, those centres are still about five pixels from the nearest border, so the tolerance should hold comfortably.

Take orientation 6 with a stored size of 600 by 300. Today the result must be 140 by 280, and the test reads the points (70, 70) and (70, 210), expecting red and then blue. With the new picture it reads (35, 70), (105, 70), (35, 210) and (105, 210) and expects yellow, red, cyan and blue. The stored top left quarter thus ends at the top right, which is what a clockwise quarter turn does. If the code treated the tag as 5, the first two points would be red and yellow, and the test would fail, whereas the present points would still show red above blue.

Orientation 3 with a stored size of 40 by 20 has no counterpart today. The result keeps the size 40 by 20, and the points (10, 5), (30, 5), (10, 15) and (30, 15) must show cyan, yellow, blue and red, which is the stored order reversed. The expected size follows from the tag: 1 to 4 keep width and height, while 5 to 8 swap them. I therefore list each size as it is without a swap and transpose it for the upper four values, rather than writing out sixteen sizes.

I write the expected colours out as a table instead of computing them with a `QTransform`. A computed expectation would repeat the kind of reasoning that the production code, or Qt beneath it, has to get right, and the same mistake could then sit on both sides. The table can be checked by hand against the EXIF definition.

Both sizes stay in the test, because the existing comment gives a real reason for them: the smaller size asked of the decoder is that of the picture as stored. A swapped width and height there could distort a shrunk picture while a small one came out right. Running every orientation at both sizes covers that combination, and the check that the file decodes to its stored size still guards the helper itself.

With sixteen combinations in one test, a failing colour check needs context, so I add a `SCOPED_TRACE` that names the orientation and the stored size. Values outside 1 to 8 are left out: the contract of `downscaledJPEG` says nothing about an invalid tag, and I do not want a test to fix behaviour that nobody has decided. The only new include is `<array>`, for the four expected colours of a case.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -58,19 +59,25 @@
   return image;
 }
 
-// A JPEG stored sideways: the left half red, the right half blue, with an EXIF orientation of 6 (to be
-// shown turned a quarter clockwise, so red on top).
-std::string sidewaysJPEG(QSize stored) {
+// A JPEG whose stored quarters are red and blue above, yellow and cyan below, with the given EXIF
+// orientation (1 to 8). Each orientation shows the four colours in an order of its own.
+std::string orientedJPEG(QSize stored, unsigned char orientation) {
+  const int width = stored.width() / 2;
+  const int height = stored.height() / 2;
   QImage image(stored, QImage::Format_RGB32);
-  image.fill(Qt::blue);
-  QPainter(&image).fillRect(0, 0, stored.width() / 2, stored.height(), Qt::red);
+  image.fill(Qt::cyan);
+  QPainter painter(&image);
+  painter.fillRect(0, 0, width, height, Qt::red);
+  painter.fillRect(width, 0, width, height, Qt::blue);
+  painter.fillRect(0, height, width, height, Qt::yellow);
+  painter.end();
   const std::string plain = encoded(image, "jpeg");
 
-  // APP1 "Exif": a big-endian TIFF header and one directory entry, Orientation (0x0112) = 6.
+  // APP1 "Exif": a big-endian TIFF header and one directory entry, Orientation (0x0112).
   const std::vector<unsigned char> tiff{'M',  'M',  0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,  // header, IFD at 8
                                         0x00, 0x01,                                      // one entry
                                         0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,  // SHORT, count 1
-                                        0x00, 0x06, 0x00, 0x00,                          // value 6
+                                        0x00, orientation, 0x00, 0x00,                   // the value
                                         0x00, 0x00, 0x00, 0x00};                         // no next IFD
   std::string segment = "Exif";
   segment += std::string(2, '\0');
@@ -104,22 +111,41 @@
 }
 
 TEST(DownscaledJPEG, TurnsAnImageUprightByItsOrientationTag) {
-  // Shrunk or not: the smaller size asked of the decoder is that of the picture as stored.
-  for (const auto& [stored, upright] :
-       {std::pair(QSize(40, 20), QSize(20, 40)), std::pair(QSize(600, 300), QSize(140, 280))}) {
-    const std::string sideways = sidewaysJPEG(stored);
-    ASSERT_EQ(decoded(sideways).image.size(), stored);
-
-    const std::optional<std::string> jpeg = downscaledJPEG(sideways, 280);
-    ASSERT_TRUE(jpeg);
-    const QImage result = decoded(*jpeg).image;
-    ASSERT_EQ(result.size(), upright);
-    const int middle = upright.width() / 2;
-    const int quarter = upright.height() / 4;
-    EXPECT_GT(result.pixelColor(middle, quarter).red(), 200);
-    EXPECT_LT(result.pixelColor(middle, quarter).blue(), 60);
-    EXPECT_GT(result.pixelColor(middle, 3 * quarter).blue(), 200);
-    EXPECT_LT(result.pixelColor(middle, 3 * quarter).red(), 60);
+  struct Case {
+    unsigned char orientation;
+    std::array<Qt::GlobalColor, 4> quarters;  // once upright: the two above, then the two below
+  };
+  const std::vector<Case> cases{
+      {1, {Qt::red, Qt::blue, Qt::yellow, Qt::cyan}}, {2, {Qt::blue, Qt::red, Qt::cyan, Qt::yellow}},
+      {3, {Qt::cyan, Qt::yellow, Qt::blue, Qt::red}}, {4, {Qt::yellow, Qt::cyan, Qt::red, Qt::blue}},
+      {5, {Qt::red, Qt::yellow, Qt::blue, Qt::cyan}}, {6, {Qt::yellow, Qt::red, Qt::cyan, Qt::blue}},
+      {7, {Qt::cyan, Qt::blue, Qt::yellow, Qt::red}}, {8, {Qt::blue, Qt::cyan, Qt::red, Qt::yellow}},
+  };
+  for (const Case& c : cases) {
+    // Shrunk or not: the smaller size asked of the decoder is that of the picture as stored.
+    for (const auto& [stored, shrunk] :
+         {std::pair(QSize(40, 20), QSize(40, 20)), std::pair(QSize(600, 300), QSize(280, 140))}) {
+      SCOPED_TRACE("orientation " + std::to_string(c.orientation) + ", stored " +
+                   std::to_string(stored.width()) + "x" + std::to_string(stored.height()));
+      const std::string oriented = orientedJPEG(stored, c.orientation);
+      ASSERT_EQ(decoded(oriented).image.size(), stored);
+
+      const std::optional<std::string> jpeg = downscaledJPEG(oriented, 280);
+      ASSERT_TRUE(jpeg);
+      const QImage result = decoded(*jpeg).image;
+      // From 5 on, the stored rows are shown as columns.
+      ASSERT_EQ(result.size(), c.orientation < 5 ? shrunk : shrunk.transposed());
+      int quarter = 0;
+      for (const QColor expected : c.quarters) {
+        const int x = (1 + 2 * (quarter % 2)) * result.width() / 4;
+        const int y = (1 + 2 * (quarter / 2)) * result.height() / 4;
+        const QColor seen = result.pixelColor(x, y);
+        EXPECT_NEAR(seen.red(), expected.red(), 50) << x << ", " << y;
+        EXPECT_NEAR(seen.green(), expected.green(), 50) << x << ", " << y;
+        EXPECT_NEAR(seen.blue(), expected.blue(), 50) << x << ", " << y;
+        ++quarter;
+      }
+    }
   }
 }
 
